If the peer ends or resets a connection while the window has not selected FD_CLOSE, the close is lost: a later WSAAsyncSelect that does ask for FD_CLOSE gets nothing, so the window waits on a dead connection. That later selection should get FD_CLOSE, still once per connection. Until then, noticing a reset should not use up its error, so a recv or the late FD_CLOSE can report it.

Readable peeks one byte with recv, and when that returns 0 or a real error it sets closed_ and calls Post with FD_CLOSE. Post drops events that the current selection did not ask for, but closed_ is set regardless. Select then computes connected_ && !closed_ for read_, so the read notifier stays off for good. The header describes closed_ as "FD_CLOSE was posted", and in this case that is untrue.

Take a connected socket selected with FD_READ | FD_WRITE, which is 0x03, whose peer closes after all data is read. Today recv returns 0, closed_ becomes true, and the post is dropped because 0x03 & 0x20 is 0. A second Select with 0x23 leaves read_ disabled, so FD_CLOSE never arrives. With the new code the first activation finds the socket readable with 0 unread bytes, posts nothing and leaves closed_ false. The second Select enables read_, the peek returns 0 again, and FD_CLOSE is posted with error 0.

The smallest fix would be to keep the peek and set closed_ only when FD_CLOSE is selected. That works for an orderly end, which recv reports as often as it is asked, but not for a reset: recv clears the pending socket error even with MSG_PEEK. The late FD_CLOSE would then carry 0 instead of the reset error. Remembering the error would need a new member in the class, whereas the socket already holds it. So without FD_CLOSE in events_ I avoid recv and use poll with a zero timeout and then FIONREAD, neither of which consumes the error. A side effect is that the caller's own recv can now see the reset. If it does, that recv has taken the error, and a later FD_CLOSE probably carries 0, which I accept.

The order of the two calls matters. If poll reports nothing, or fails, the activation was stale and read_ is enabled again, as the EAGAIN branch does for the peek. If poll reports the socket readable, unread bytes mean FD_READ, and none mean the end or a reset. In that last case read_ stays disabled, because the condition persists and an enabled notifier would fire continually. Received may enable it again after a recv, but that costs one more activation, not a loop. Since this branch always returns, the peek below it runs only with FD_CLOSE selected, so closed_ is set only when the event is really asked for.

A test should connect a socket pair, select without FD_CLOSE, close the peer, and check that no FD_CLOSE arrives until a selection includes it, and then exactly one, even after selecting again. A second case should reset the connection and expect the reset error in the high word, probably WSAECONNRESET. A third should send data and then close, and check that FD_READ is still posted while FD_CLOSE is unselected.

@@ -4,11 +4,14 @@
  * disable their notifier before acting, so an event is posted once until Received, SendBlocked or
  * the connect path enables it again. The flags connecting_, connected_ and closed_ carry the
  * connection state between these calls, and Post drops any event the current selection did not ask
- * for.
+ * for. An end of the connection that the selection did not ask for is left on the socket, where a
+ * later Select with FD_CLOSE finds it.
  */
 #include "platform/winsockselect.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
@@ -39,6 +42,7 @@
     QObject::connect(read_.get(), &QSocketNotifier::activated, [this] { Readable(); });
     QObject::connect(write_.get(), &QSocketNotifier::activated, [this] { Writable(); });
   }
+  // This also brings out an end that came while FD_CLOSE was not selected.
   read_->setEnabled(connected_ && !closed_);
   // Winsock posts FD_WRITE at once when a connected socket is selected.
   write_->setEnabled(connecting_ || connected_);
@@ -69,6 +73,20 @@
 
 void SocketEvents::Readable() {
   read_->setEnabled(false);
+  if ((events_ & FD_CLOSE) == 0) {
+    // Nobody would hear of an end now, so it must stay on the socket for a later Select. A recv
+    // clears the error of a reset even when it only peeks; poll and FIONREAD do not.
+    pollfd state{fd_, POLLIN, 0};
+    int unread = 0;
+    if (::poll(&state, 1, 0) <= 0) {
+      read_->setEnabled(true);
+    } else if (::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0) {
+      Post(FD_READ, 0);
+    }
+    // Readable without data is the end or a reset: the notifier stays off, or it would fire
+    // again and again.
+    return;
+  }
   char c;
   // Peeking one byte without consuming it tells data, end of stream and error apart, and leaves
   // the byte for the caller's next recv.
@@ -78,7 +96,8 @@
   } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
     read_->setEnabled(true);
   } else {
-    // End of data (n == 0) or a reset: the connection is over, and said so once.
+    // End of data (n == 0) or a reset: the connection is over, and said so once. FD_CLOSE is
+    // selected here, so closed_ is set only when the event is posted.
     closed_ = true;
     Post(FD_CLOSE, n == 0 ? 0 : WsaErrorFromErrno(errno));
   }
